A static discovery description can set default writer and reader QoS only once, for the whole section. When one participant's endpoints need different settings from the rest, the same QoS keys must be repeated in each of its datawriters and datareaders, which is tedious and easy to get wrong. Let a participant carry its own "default_qos" mapping, with "datawriter" and "datareader" inside it as in the section. Those keys apply on top of the section's defaults, and an endpoint's own "qos" still wins. Invalid values there should reject the participant. Participants without the mapping must read as they do today.

Writer QoS has three layers today, as the comment in `config_static_discovery_detail` says: the factory default, the section's "default_qos/datawriter" keys, and the endpoint's own "qos" keys. `read_participant` passes `sd` unchanged to both `read_endpoints` calls, so the participant has no say in what its endpoints start from. A "default_qos" key inside a participant is not looked up at this point, and an author who writes one gets no effect from it. What I want is one more layer between the section and the endpoint.

The endpoint side is already suited to this. `read_endpoint` takes the starting record as its `defaults` parameter, and the writer and reader functions receive a `ConfigStaticDiscovery` pointer to find it. Their signatures are declared in the header, so I want to keep them. A local `ConfigStaticDiscovery` named `own`, holding only the two default QoS records, can be passed in place of `sd`, and the endpoint functions need no change.

The tempting alternative is to apply the participant's keys directly to `sd->default_writer_qos` and restore the record afterwards. That would leave one participant's settings in the section's record whenever the restoring step is missed on an error path, and it would still need a copy to restore from. Adding fields to `StaticDiscoveryParticipant` would change a record that other files use, for data that is needed only while reading. A local record avoids both problems.

The new helper `read_participant_defaults` copies the section's two records into `own` and then reads "default_qos/datawriter" and "default_qos/datareader" over the copies. The order matters, because copying afterwards would overwrite the participant's values. Each half is optional, so a participant that sets only writer defaults keeps the section's reader defaults. The QoS copy functions overwrite the destination's sequence pointers without deleting what they pointed to, so `own` has to start zeroed, and `own{}` ensures that.

I take the copies only when the participant has a filled "default_qos" mapping. Copying every time would be simpler to write, but it adds work for each participant and also a new way to fail: `dds_DataReaderQos_copy` answers an error when its source has no data representation sequence, which could reject a participant that has only writers and reads fine today. Without the mapping, `defaults` is simply `sd`, and the endpoint calls receive the same pointer as before. A "default_qos" that is empty or is not a mapping is ignored in the same way.

Cleanup needs some care. `own` holds sequences of its own, and reading can stop in the defaults, in the writers or in the readers. I therefore collect the outcome in `endpoints_read`, call `config_static_discovery_release` on `own`, and only then return false if something failed. That function finalizes both QoS records and skips the participant list, which is null here. Releasing a record that was never filled is harmless, since its pointers are null. Releasing it before the participant is complete is also safe, because each endpoint has its own copy of the QoS. A bad value in the participant's defaults logs the key path and returns false, and `config_StaticDiscoveryParticipant` does the cleanup of the participant as for every other such exit.

Take a section whose writer default has history depth 1, and a participant whose "default_qos/datawriter" sets depth 10. It has one writer without "qos" and a second writer whose "qos" sets depth 3. Under the present lines the writers end up with depths 1 and 3, and the value 10 is ignored. Under the new lines they get 10 and 3. A second participant in the same file without the mapping still gives its plain writer depth 1, because `sd` is never modified.

A test should pin down exactly that pair of participants, with the one that has its own defaults listed first so that any leak would show. It should also check that setting only the writer half leaves a reader at the section's value, and that an invalid value in either half makes the load fail. A description that already carries such a key in a participant will now see it take effect, which is the purpose of the change. The comments on `read_endpoint` and on the QoS layers have to mention the new level too.

@@ -92,8 +92,8 @@
   return true;
 }
 
-// The endpoint element: names, then the QoS from the section's default with
-// the element's own keys on top.
+// The endpoint element: names, then the QoS from `defaults`, the section's or
+// the participant's, with the element's own keys on top.
 template <typename Endpoint, typename Qos, typename CopyFn, typename ReadQosFn, typename ReleaseFn>
 bool read_endpoint(const yconfig *tree, const char *path, Endpoint *e, const Qos &defaults, CopyFn copy,
                    ReadQosFn read_qos, ReleaseFn release, const char *failure) {
@@ -136,6 +136,28 @@
   return n < RE_MAX_TOKENS - 1 || compiled.tokens[n - 1].type == RE_END;
 }
 
+// Copies the section's two default QoS records into `own` and puts the participant's "default_qos"
+// keys on top. `own` must come in zeroed, because the copies overwrite its pointers. The caller
+// releases it after either answer.
+bool read_participant_defaults(const yconfig *tree, const char *path, const ConfigStaticDiscovery *sd,
+                               ConfigStaticDiscovery *own) {
+  if (dds_DataWriterQos_copy(&own->default_writer_qos, &sd->default_writer_qos) != dds_RETCODE_OK ||
+      dds_DataReaderQos_copy(&own->default_reader_qos, &sd->default_reader_qos) != dds_RETCODE_OK)
+    return false;
+  char key[CONFIG_PATH_MAX];
+  if (config_is_filled_mapping(tree, config_path(key, path, "default_qos/datawriter")) &&
+      !config_datawriter_qos(tree, key, &own->default_writer_qos)) {
+    CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Failed to parse participant default datawriter qos[prefix=%s]", key);
+    return false;
+  }
+  if (config_is_filled_mapping(tree, config_path(key, path, "default_qos/datareader")) &&
+      !config_datareader_qos(tree, key, &own->default_reader_qos)) {
+    CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Failed to parse participant default datareader qos[prefix=%s]", key);
+    return false;
+  }
+  return true;
+}
+
 // Fills `p` step by step and returns false at the first fatal problem without freeing anything;
 // config_StaticDiscoveryParticipant does the cleanup for every such exit.
 bool read_participant(const yconfig *tree, const char *path, StaticDiscoveryParticipant *p, ConfigStaticDiscovery *sd) {
@@ -188,11 +210,19 @@
       !config_subscriber_qos(tree, key, &p->subscriber_qos))
     return false;
 
-  if (!read_endpoints<StaticDiscoveryDataWriter>(tree, path, "datawriters", &p->datawriters, sd,
-                                                 config_StaticDiscoveryDataWriter) ||
-      !read_endpoints<StaticDiscoveryDataReader>(tree, path, "datareaders", &p->datareaders, sd,
-                                                 config_StaticDiscoveryDataReader))
-    return false;
+  // A participant with its own "default_qos" has its endpoints start from `own` instead of the
+  // section's records. Every endpoint copies its QoS, so `own` can go once the lists are read.
+  ConfigStaticDiscovery own{};
+  const bool has_own = config_is_filled_mapping(tree, config_path(key, path, "default_qos"));
+  ConfigStaticDiscovery *defaults = has_own ? &own : sd;
+  const bool endpoints_read =
+      (!has_own || read_participant_defaults(tree, path, sd, &own)) &&
+      read_endpoints<StaticDiscoveryDataWriter>(tree, path, "datawriters", &p->datawriters, defaults,
+                                                config_StaticDiscoveryDataWriter) &&
+      read_endpoints<StaticDiscoveryDataReader>(tree, path, "datareaders", &p->datareaders, defaults,
+                                                config_StaticDiscoveryDataReader);
+  config_static_discovery_release(&own);
+  if (!endpoints_read) return false;
   // Either kind of endpoint is enough, but a participant with neither is refused.
   if (p->datawriters == nullptr && p->datareaders == nullptr) return false;
 
@@ -309,8 +339,8 @@
   char key[CONFIG_PATH_MAX];
 
   // Any earlier value is finalized before it is overwritten, or its lists would leak. Writer QoS
-  // is then built in three layers: the factory default, the keys under "default_qos/datawriter",
-  // and last the endpoint's own "qos" keys.
+  // is then built in four layers: the factory default, the keys under "default_qos/datawriter",
+  // the same keys of the participant if it has any, and last the endpoint's own "qos" keys.
   dds_DataWriterQos_finalize(&sd->default_writer_qos);
   dds_DomainParticipantFactory_get_factory_default_datawriter_qos(&sd->default_writer_qos);
   if (!config_datawriter_qos(tree, config_path(key, path, "default_qos/datawriter"), &sd->default_writer_qos)) {
